The writing editor benchmarks measure long text in one Unicode form only, with accented letters stored as single code points. Text pasted with combining accents counts by a slower route, because the character count then needs the boundary finder. No benchmark covers that case, so a slowdown there would go unnoticed. Please have the whole keystroke, the bare keystroke, the plain-text word count and the grapheme count measured and reported for both forms, and check that both forms give the same word and grapheme counts. The comment claiming that dashes and quotes need the boundary finder should be put right as well.

The benchmarks here feed `m_text` straight into whatever they measure: `keystrokeIn200000` sets it on the model, `bareKeystroke` and `plainTextAndWords` set it on a `QPlainTextEdit`, and `graphemes` passes it to `graphemeCount`. That is one text in one form, probably Polish prose with precomposed letters. The form matters, because `TextSplit::standsAlone` treats every code unit below U+0300 as a character of its own, and its comment says that counting such text needs no boundary finder. The present `graphemes` figure therefore probably describes only the cheap route.

The comment above `wordsWithDashes` suggests that the expensive route is covered there, but that does not hold. The replacement puts in an em dash, U+2014, and the quotes U+201E and U+201D. All three lie between U+2000 and U+206F, and `standsAlone` excludes only the two joiners from that range. The dashes and quotes are still worth measuring, so I leave the case itself as it is and make its comment say only what is true of these characters.

The input that does need the boundary finder is text with combining marks, such as decomposed text pasted from another program. `QString::normalized` with `NormalizationForm_D` derives it from the existing text, so both forms hold the same words and differ only in encoding. Writing a second sample by hand would make the two figures hard to compare, since any difference could come from the wording instead of the form.

I use Qt Test data rows rather than a second copy of each function. One helper, `addTextForms`, declares the `text` column and adds the rows `composed` and `decomposed`, and each of the four benchmarks fetches `text` where it used `m_text`. The function names stay, so running one by name still works, but it now runs twice and its results carry the row's tag. Normalization happens in the data functions, outside every `QBENCHMARK`, so it does not distort a measurement.

`bareKeystroke` needs both rows too, although it counts nothing. Combining marks may also make text layout dearer, and the bare figure is what separates the editor's share from that of the model's counts. If only the whole keystroke had a decomposed row, a slower result could not be attributed to either part.

As an example, take the letter ś. In composed form it is the single code unit U+015B; `standsAlone` is true for it, and `graphemeCount` gives 1. In decomposed form it is `s` followed by U+0301; `standsAlone` is false for the second unit, the text is two units long, and `graphemeCount` should still give 1, because the function promises to count a letter with a combining accent once. Today `graphemes` only ever sees whatever form `m_text` has. With the rows it measures that text and then its decomposed twin, and expects the same number from both.

That equality is what the checks should pin down. The lower bounds, 30000 words and 200000 graphemes, stay, but alone they are too weak for the new row: a count that wrongly took each combining mark as a character would come out higher and still pass. So `plainTextAndWords` also compares `words` with `wordCount(m_text)`, and `graphemes` compares `n` with `graphemeCount(m_text)`. For the composed row these comparisons say little, but for the decomposed row they catch a miscount. In the keystroke benchmark I keep only the existing bound on `chars()`, because the number of typed letters depends on how many iterations `QBENCHMARK` chooses.

One edge case is a sample text without any letter that decomposes. Normalization would then return the same text, and the second row would silently measure the first one again. The helper guards against this by verifying that the decomposed text is longer than the composed one, which holds as soon as one letter splits into a base and a mark. A letter such as ł has no canonical decomposition and stays a single unit, so the check asks only for a longer text and not for a particular length.

@@ -20,6 +20,19 @@
     return text;
 }
 
+// The rows of a benchmark that runs on both Unicode forms of a text: as it is,
+// with each accented letter one code point, and with the accents as combining
+// marks, as some programs paste it. A combining mark is no character of its
+// own, so counting the characters of the second form needs the boundary finder.
+void addTextForms(const QString& composed) {
+    const QString decomposed = composed.normalized(QString::NormalizationForm_D);
+    // Otherwise both rows would measure the same text.
+    QVERIFY(decomposed.size() > composed.size());
+    QTest::addColumn<QString>("text");
+    QTest::newRow("composed") << composed;
+    QTest::newRow("decomposed") << decomposed;
+}
+
 } // namespace
 
 // One keystroke at the end of a long text in the editor, and its parts.
@@ -29,10 +42,12 @@
 
 private slots:
     // The whole keystroke: the editor, the model's counts and the status row.
+    void keystrokeIn200000_data() { addTextForms(m_text); }
     void keystrokeIn200000() {
+        QFETCH(QString, text);
         WritingRig rig;
         rig.model->start();
-        rig.model->setText(m_text);
+        rig.model->setText(text);
         WritingEditorView view(
             rig.model.get(), [] {}, [] {}, [] {});
         view.resize(1000, 800);
@@ -47,9 +62,11 @@
     }
 
     // The editor alone, counting nothing.
+    void bareKeystroke_data() { addTextForms(m_text); }
     void bareKeystroke() {
+        QFETCH(QString, text);
         QPlainTextEdit edit;
-        edit.setPlainText(m_text);
+        edit.setPlainText(text);
         edit.resize(1000, 800);
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
@@ -59,17 +76,22 @@
         }
     }
 
+    void plainTextAndWords_data() { addTextForms(m_text); }
     void plainTextAndWords() {
+        QFETCH(QString, text);
         QPlainTextEdit edit;
-        edit.setPlainText(m_text);
+        edit.setPlainText(text);
         int words = 0;
         QBENCHMARK {
             words = wordCount(edit.toPlainText());
         }
         QVERIFY(words > 30000);
+        // The form of the accents changes no word.
+        QCOMPARE(words, wordCount(m_text));
     }
 
-    // Polish typography (dashes, quotes) needs the boundary finder.
+    // Polish typography: dashes and quotes lie beyond the letters' range, yet
+    // each is a character of its own.
     void wordsWithDashes() {
         const QString text = QString(m_text).replace(QStringLiteral(", a "), QStringLiteral(" — „a” "));
         int words = 0;
@@ -79,12 +101,16 @@
         QVERIFY(words > 30000);
     }
 
+    void graphemes_data() { addTextForms(m_text); }
     void graphemes() {
+        QFETCH(QString, text);
         qint64 n = 0;
         QBENCHMARK {
-            n = graphemeCount(m_text);
+            n = graphemeCount(text);
         }
         QVERIFY(n > 200000);
+        // A letter and its combining mark count once.
+        QCOMPARE(n, graphemeCount(m_text));
     }
 };
 
